Resizing a narrow filter editor does needless work at every step. The operator texts are measured although the resulting width is discarded, and the value fields are placed twice whenever the combo's size changes. Make these layouts cheaper while keeping the resulting bounds.

LayOut asks GetRoomyWidth for operatorWidth before it looks at the parent's width. GetRoomyWidth has to find the longest operator text in the combo's font, which makes it probably the most expensive step of a layout. When the parent is narrow, operatorWidth is then overwritten with width / 3 or width / 2, so the measurement is wasted. A narrow parent is also the case where the combo's width follows the parent's width, so it changes repeatedly during a drag.

That change of size doubles the cost. setBounds makes JUCE call resized synchronously, and resized enters LayOut again. The nested call computes the same operatorWidth, finds the size already set and completes the placement. Control then returns to the outer call, which places the fields a second time with identical values. Take two fields and a parent that shrinks from 243 to 240, so the combo goes from 81 to 80. Today GetRoomyWidth runs twice, both results are dropped, and firstValue_ receives its width of 76 twice. With the new lines GetRoomyWidth does not run at all, and firstValue_ is placed once, with the same 76.

I make GetRoomyWidth the last branch of the width choice, and I let the outer call return after setBounds if the size differed beforehand. The comparison has to come before setBounds, because afterwards the sizes always match. Remembering the measured width would need extra state that must follow the height and the translated texts, whereas these two steps need none. A roomy parent whose new height changes the combo's size still measures twice, once per call, but the fields are placed only once there too.

If only the combo's position differs, JUCE does not call resized, so the early return must depend on width and height alone; the outer call then carries on and places the fields itself. A test should pin the bounds on both sides of each narrow limit, for example a combo width of 80 at 240 with two fields and 75 at 150 with one. It should also repeat a layout at an unchanged size after moving a field away, to show that the field is still put back.

@@ -104,21 +104,28 @@
     const int width = parent->getWidth();
     const int height = parent->getHeight();
     const bool two = secondValue_ != nullptr && secondValue_->isVisible();
-    int operatorWidth = GetRoomyWidth(height);
-    // A narrow parent overrides the roomy width: at 240 with two fields the combo gets 80, at 150
-    // with one field 75.
+    int operatorWidth = 0;
+    // A narrow parent gives the combo a share of its width: at 240 with two fields the combo gets
+    // 80, at 150 with one field 75. The operator texts are measured only when there is room, since
+    // a narrow combo changes its width with every step of a drag and has no use for the result.
     if (two && width < kTwoFieldsNarrow)
         operatorWidth = width / 3;
     else if (!two && width < kOneFieldNarrow)
         operatorWidth = width / 2;
+    else
+        operatorWidth = GetRoomyWidth(height);
     int valueWidth = width - operatorWidth;
     // At width 400 with an operator width of 90, each field gets 310 / 2 - 4 = 151; the second
     // starts at 245 and ends at 396.
     if (two)
         valueWidth = (width - operatorWidth) / 2 - kFieldGap;
-    // A changed size makes JUCE call resized, which enters LayOut again; the nested call sets the
-    // same bounds, so the recursion ends there.
+    // A changed size makes JUCE call resized, which enters LayOut again. The nested call finds the
+    // size already set, so the recursion ends there, and it does the whole placement; the outer
+    // call has nothing left to do.
+    const bool sizeChanges = getWidth() != operatorWidth || getHeight() != height;
     setBounds(0, 0, operatorWidth, height);
+    if (sizeChanges)
+        return;
     if (firstValue_ != nullptr)
         firstValue_->setBounds(operatorWidth, 0, valueWidth, height);
     if (two)
